The helper that counts the separate marks across the top of a rendered text is hard to follow. It uses -1 to stand for "no ink yet", works out the top and bottom rows as side effects of a scan over the whole image, and decides whether a column is inked with a flag inside a loop condition. Please make its steps readable on their own, with the blank image as an explicit case and the counts unchanged. The small-text check rests on this counter, so also pin its result for a blank image and for hand-painted ink whose answer is known.

MarksAcrossTheTop does three jobs in one body: it finds the rows that hold ink, it narrows them to the rows near the top, and it counts runs of inked columns within those. The last job is the one its comment describes, and the other two get in its way. A reader has to work out from top and bottom what the nested loops are for, because nothing names the result of that first scan.

The first awkward piece is the -1 sentinel. top and bottom both start at -1, top is set once through `if (top < 0) top = y`, and bottom is overwritten for every inked pixel, so it ends at the last inked row only because y ascends. After the loops, `if (top < 0) return 0` reads the same sentinel again, this time to mean that the image is blank. The logic is correct, but one negative number carries two meanings, and the type says nothing about either.

The second piece is the column test. inked starts as false, is assigned in the loop body, and also appears negated in the loop condition to stop the scan early. All of that answers a yes-or-no question: does this column have ink in any of these rows? A function that returns true at the first inked pixel says the same thing directly, and the early stop no longer depends on a compound condition.

I therefore give each question its own small function next to Ink. RowHasInk answers for one row, ColumnHasInk answers for one column within a RowRange, and InkRows returns the first and last inked rows as a std::optional. A blank image yields std::nullopt, so the caller's early return reads as `if (!ink) return 0`. The program already uses std::optional, for the base clip in PainterCanvas, so this is not a new idiom here, but this test needs its own include of the header.

I consider std::any_of over an index range for the two scans. QImage has no column iterator, so that would mean generating the indices and passing a lambda that captures the image, which is longer than a plain loop with an early return and no easier to read. I also leave inMark alone. It really is state carried from one column to the next, and counting a mark when inked is true and inMark is false is already the plain way to count runs.

The row arithmetic must stay exactly as it is. The present code sets last to top plus the ink height divided by 5 in integers, and the column scan includes last. For ink in rows 5 to 14, the height is 10, so last is 7 and rows 5, 6 and 7 are examined, one more than a strict fifth. The new RowRange named top holds the same two values, 5 and 7, and ColumnHasInk also treats its last row as included. Tidying this to a strict fifth would change which strokes are seen, and that is not wanted here.

That image makes a good worked example. Suppose column 2 is black in rows 5 to 14, column 4 only in row 7, and column 6 in rows 8 to 14. The present code finds top 5, bottom 14 and last 7, sees ink in columns 2 and 4, finds none in column 6 within those rows, and returns 2. The new code gets a RowRange of 5 to 14 from InkRows, narrows it to 5 to 7, and returns 2 as well. On an all-white image, top stays at -1 and the result is 0 today; with the new code InkRows returns std::nullopt and the result is again 0.

The limits of InkRows need some care. It walks down from row 0 until it meets an inked row, and if it reaches image.height() it returns std::nullopt, which also covers an image with no rows. Only then does it walk up from the bottom. That second loop needs no bound of its own, because the inked row already found is certain to stop it. When the ink is a single row, first and last are equal, the division gives 0, and just that row is examined, as happens now.

The counter deserves a direct check, since the small-text test trusts it for its verdict. If it miscounted, a failure there could not be told apart from glyphs running together. The example above becomes that check: the single pixel in row 7 fails if the lower limit moves up by a row, and the bar starting in row 8 fails if the limit moves down by one. The blank image is checked first, on the same QImage before anything is painted. I paint with plain fillRect calls and whole-pixel coordinates, so no font or antialiasing affects the expected value of 2.

Nothing outside the test program is affected. MarksAcrossTheTop keeps its signature, and its comment about columns counting as inked when any of those rows has ink remains true, so KeepsTheGapsBetweenGlyphsOnAFinerScreen needs no adjustment. The ink threshold in Ink, a grey value of 200 or less, also stays, and both new scans go through that function.

@@ -6,6 +6,7 @@
 // digit before it, so that the mark read as a single tick.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -47,30 +48,67 @@
 
 bool Ink(QRgb pixel) { return qGray(pixel) <= 200; }
 
+// Rows of an image, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+bool RowHasInk(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (Ink(image.pixel(x, y))) return true;
+  }
+  return false;
+}
+
+// Whether column x has ink in any of the rows.
+bool ColumnHasInk(const QImage& image, int x, const RowRange& rows) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    if (Ink(image.pixel(x, y))) return true;
+  }
+  return false;
+}
+
+// From the first row with ink to the last one; nothing for a blank image.
+std::optional<RowRange> InkRows(const QImage& image) {
+  int first = 0;
+  while (first < image.height() && !RowHasInk(image, first)) ++first;
+  if (first == image.height()) return std::nullopt;
+  int last = image.height() - 1;
+  while (!RowHasInk(image, last)) --last;
+  return RowRange{first, last};
+}
+
 // The separate marks across the top fifth of the text's ink, where the inch
 // mark's two strokes stand beside the digits' tops: each column counts as
 // inked when any of those rows has ink in it, and runs of inked columns are
 // counted. "10\"" has four: the 1, the top of the 0 and the two strokes.
 int MarksAcrossTheTop(const QImage& image) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!Ink(image.pixel(x, y))) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  if (top < 0) return 0;
-  const int last = top + (bottom - top + 1) / 5;
+  const std::optional<RowRange> ink = InkRows(image);
+  if (!ink) return 0;
+  const RowRange top{ink->first, ink->first + (ink->last - ink->first + 1) / 5};
   int marks = 0;
   bool inMark = false;
   for (int x = 0; x < image.width(); ++x) {
-    bool inked = false;
-    for (int y = top; y <= last && !inked; ++y) inked = Ink(image.pixel(x, y));
+    const bool inked = ColumnHasInk(image, x, top);
     if (inked && !inMark) ++marks;
     inMark = inked;
   }
   return marks;
+}
+
+TEST(SmallText, CountsTheMarksInTheTopRowsOfTheInk) {
+  QImage image(10, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(MarksAcrossTheTop(image), 0);
+  // Ink in rows 5 to 14, of which rows 5 to 7 are looked at: the first two
+  // marks have ink there, the third starts just below.
+  QPainter painter(&image);
+  painter.fillRect(2, 5, 1, 10, Qt::black);
+  painter.fillRect(4, 7, 1, 1, Qt::black);
+  painter.fillRect(6, 8, 1, 7, Qt::black);
+  painter.end();
+  EXPECT_EQ(MarksAcrossTheTop(image), 2);
 }
 
 TEST(SmallText, KeepsTheGapsBetweenGlyphsOnAFinerScreen) {
